Building the rigid-block projection goes wrong on some atom data. A block whose atoms all have mass 0 gets NaN for its centre and for its translation entries in P, and a block id that no atom carries gets a NaN centre. Such blocks should have finite centres and no motion, while blocks with mass keep their present results.

Data that cannot be used should be refused with a standard exception before the engine's block data changes: fewer positions or masses than block ids, or an atom of a block with a negative or non-finite mass or a non-finite coordinate.

buildRTBProlongationMatrix sums masses and mass-weighted positions per block, then divides every component of blockCentres[b] by blockMasses[b] without asking whether that mass is positive. Later, each atom's translation entry is std::sqrt(m / blockMasses[b]), again without a test. Both expressions are fine for ordinary blocks, and both become 0/0 as soon as a block's total mass is zero.

A zero total arises in two ways. The first is a block that has atoms, all of mass 0. That is not far-fetched, because cPDBAtom starts with a mass of 0.0f, so an atom whose mass is never assigned probably arrives here like that. The second is a gap in the block ids: blockCount returns one more than the largest id, so an id that no atom carries still gets an entry in blockMasses and blockCentres.

Take a block with two atoms of mass 0 at (4, 0, 0) and (6, 0, 0). At present its mass is 0, its centre is 0/0 in all three components, and each atom's translation value is sqrt(0/0), so six entries of P are NaN. Any product with P that touches these columns is then NaN as well, which probably spoils the reduced problem for the healthy blocks too. After the change the centre is (5, 0, 0) and the six entries are 0.

The gap case is milder. With ids 0 and 2 on two atoms of positive mass, block 1 has no atom, so no translation entry is computed for it, but its centre is NaN. blockCentres is a public member, and the motion functions start from the engine's block centres, so a NaN there is a trap. After the change block 1 has its centre at the origin.

The natural meaning of a block without mass is a block that does not move in mass-weighted space. The projection already has a convention for a motion that a block lacks: the comment above the matrix says that missing rotations are stored as zeros. I apply the same convention to the translations, so translation becomes 0.0 unless blockMasses[b] is positive. The header describes the reduced problem as leaving out columns of P that carry no motion. It gives degenerate rotations as its example, so I still have to check that movingColumns treats an all-zero translation column in the same way.

The rotations of such a block need no new rule. Once its centre is finite, every term of its inertia tensor is multiplied by a mass of 0, so the trace is 0 and rotationFrame returns at !(trace > kZero) with all three flags false. The frame then stays as the caller set it. I state this in a comment at that return, because a block without mass now depends on it.

For the centre of a massless block I choose the plain mean of its atoms. Leaving the accumulated sum would be simpler, but that sum is zero, which would place the centre at the origin, possibly far from the atoms. The mean keeps blockCentres meaningful to anyone who reads it. A block without atoms has no position at all, so the origin is the only neutral choice there.

I put the accumulation and the rule for the centre into one helper, setBlockCentres, instead of following the present division loop with a repair step. One pass over the atoms then collects the mass, the weighted sum, the plain sum and the atom count, and the choice between the two means stands in one place. For a block with positive mass the arithmetic is the same operations in the same order, so its result does not change even in the last bit. Atoms of mass 4 at x = 4 and mass 12 at x = 0 still give a centre of 1, with translation entries of 0.5 and sqrt(0.75).

Some data has no sensible meaning, and for that a refusal is better than a silent repair. If positions or masses is shorter than blockIds, the loops read past its end, because they run to blockIds.size() and index the other two lists with the same i. A negative mass makes std::sqrt return NaN when the block's total is positive, and two masses of 1 and -1 even cancel to a zero total.

A non-finite coordinate is the most deceptive of these cases. It makes the block centre NaN or infinite, and the inertia trace then becomes NaN. !(trace > kZero) is true for NaN, so rotationFrame returns without any rotation. The translation entries depend only on masses and remain finite, so the projection can look healthy although one bad coordinate has taken the rotations away from a whole block.

The check is a function of its own, checkBlockAtoms, and it runs as the first statement of buildRTBProlongationMatrix. Because nothing has been assigned at that point, a refused call leaves the masses, centres, frames and projection of an earlier call as they were. That matters because this is a public function that callers such as the trajectory analysis run on an existing engine. Placing the tests inside the accumulation loop would save a pass over the atoms, but it would leave the members half filled when an exception is thrown.

For the exception types I follow what the header already promises elsewhere: the trajectory projection reports too many atoms with std::length_error, so short lists get the same type here. A bad value is a different mistake and gets std::invalid_argument, with the 0-based atom index in the text. Whether the workflows catch these exceptions higher up still has to be checked. Where they do not, the run ends at the bad input instead of continuing with a broken projection.

I keep the refusal narrow. Lists longer than blockIds are read safely today and remain accepted. The header says that atoms with a negative id belong to no block, and the loops skip them, so their masses and coordinates are not examined either. A mass of exactly 0 is also allowed, both in a massless block and next to heavier atoms, where the atom's translation entry is simply sqrt(0), that is 0.

Tests should pin down the massless block at (4, 0, 0) and (6, 0, 0) next to an ordinary one: centre (5, 0, 0), six zero columns, and a projection without any NaN. A gap in the ids should give a centre at the origin. Each refusal needs a case with its exception type, and one of them should run on an engine that already has a projection and confirm that it is unchanged. Finally, a NaN mass on an atom with id -1 should still be accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cInfo.h"
 
@@ -49,6 +51,56 @@
 
 namespace {
 
+// Refuses atom data that no projection can be built from: fewer positions or masses than block ids
+// (std::length_error), or an atom of a block whose mass is negative or not finite or whose position is not finite
+// (std::invalid_argument). Atoms with a negative id belong to no block; their data is not examined.
+void checkBlockAtoms(std::vector<std::array<double, 3>> const& positions, std::vector<double> const& masses,
+                     std::vector<int> const& blockIds) {
+    size_t const n = blockIds.size();
+    if (positions.size() < n || masses.size() < n)
+        throw std::length_error("rigid blocks: " + std::to_string(n) + " block ids, but " +
+                                std::to_string(positions.size()) + " positions and " + std::to_string(masses.size()) +
+                                " masses");
+    for (size_t i = 0; i < n; ++i) {
+        if (blockIds[i] < 0) continue;
+        if (!std::isfinite(masses[i]) || masses[i] < 0.0)
+            throw std::invalid_argument("rigid blocks: the mass of atom " + std::to_string(i) +
+                                        " is negative or not finite");
+        for (size_t c = 0; c < 3; ++c)
+            if (!std::isfinite(positions[i][c]))
+                throw std::invalid_argument("rigid blocks: the position of atom " + std::to_string(i) +
+                                            " is not finite");
+    }
+}
+
+// Adds up the masses and centres of the blocks; both lists come in with one zero entry per block. The centre is the
+// mass-weighted mean of the block's atoms. A block without mass has no such mean and takes the plain mean of its
+// atoms; a block without atoms (an id that no atom carries) stays at the origin.
+void setBlockCentres(std::vector<std::array<double, 3>> const& positions, std::vector<double> const& masses,
+                     std::vector<int> const& blockIds, std::vector<double>& blockMasses,
+                     std::vector<std::array<double, 3>>& centres) {
+    size_t const blocks = centres.size();
+    std::vector<std::array<double, 3>> plainSums(blocks, {0.0, 0.0, 0.0});
+    std::vector<size_t> atomCounts(blocks, 0);
+    for (size_t i = 0; i < blockIds.size(); ++i) {
+        if (blockIds[i] < 0) continue;
+        size_t const b = static_cast<size_t>(blockIds[i]);
+        blockMasses[b] += masses[i];
+        atomCounts[b] += 1;
+        for (size_t c = 0; c < 3; ++c) {
+            centres[b][c] += masses[i] * positions[i][c];
+            plainSums[b][c] += positions[i][c];
+        }
+    }
+    for (size_t b = 0; b < blocks; ++b) {
+        if (blockMasses[b] > 0.0) {
+            for (size_t c = 0; c < 3; ++c) centres[b][c] /= blockMasses[b];
+        } else if (atomCounts[b] > 0) {
+            for (size_t c = 0; c < 3; ++c) centres[b][c] = plainSums[b][c] / static_cast<double>(atomCounts[b]);
+        }
+    }
+}
+
 // Inertia tensors of the blocks about their centres.
 std::vector<arma::mat33> blockInertia(std::vector<std::array<double, 3>> const& positions,
                                       std::vector<double> const& masses, std::vector<int> const& blockIds,
@@ -75,6 +127,8 @@
 std::array<bool, 3> rotationFrame(arma::mat33 const& inertia, arma::mat33& frame) {
     std::array<bool, 3> rotates = {false, false, false};
     double const trace = arma::trace(inertia);
+    // Nothing to turn (a single atom, a block without mass or without atoms): no rotation, and the frame stays as
+    // the caller set it.
     if (!(trace > kZero)) return rotates;
     arma::vec eigenvalues;
     arma::mat eigenvectors;
@@ -100,20 +154,15 @@
 void NormalModeEngine::buildRTBProlongationMatrix(std::vector<std::array<double, 3>> const& positions,
                                                   std::vector<double> const& masses, std::vector<int> const& blockIds,
                                                   cInfo* info) {
+    // Before any member changes, so that a refused call leaves the engine's block data as it was.
+    checkBlockAtoms(positions, masses, blockIds);
     size_t const n = blockIds.size();
     size_t const blocks = blockCount(blockIds);
 
-    // Block masses and mass-weighted centres.
+    // Block masses and centres.
     blockMasses.assign(blocks, 0.0);
     blockCentres.assign(blocks, {0.0, 0.0, 0.0});
-    for (size_t i = 0; i < n; ++i) {
-        if (blockIds[i] < 0) continue;
-        size_t const b = static_cast<size_t>(blockIds[i]);
-        blockMasses[b] += masses[i];
-        for (size_t c = 0; c < 3; ++c) blockCentres[b][c] += masses[i] * positions[i][c];
-    }
-    for (size_t b = 0; b < blocks; ++b)
-        for (size_t c = 0; c < 3; ++c) blockCentres[b][c] /= blockMasses[b];
+    setBlockCentres(positions, masses, blockIds, blockMasses, blockCentres);
 
     // Rotation frames.
     std::vector<arma::mat33> const inertia = blockInertia(positions, masses, blockIds, blockCentres);
@@ -127,7 +176,8 @@
     // P: per atom, its block's three translations sqrt(m / M_b) and three rotations sqrt(m) (f_a x r). The
     // compressed columns are written in place: column 6 b + k holds one row per atom of block b (a translation) or
     // three (a rotation), and atoms in increasing order give rows in increasing order, so no sorting of a
-    // location list is needed. Rotations a block does not have are stored as zeros.
+    // location list is needed. Rotations a block does not have are stored as zeros, and so are all six motions of
+    // a block without mass.
     arma::uword const columns = 6 * blocks;
     std::vector<arma::uword> start(columns + 1, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -148,7 +198,8 @@
         if (blockIds[i] < 0) continue;
         size_t const b = static_cast<size_t>(blockIds[i]);
         double const m = masses[i];
-        double const translation = std::sqrt(m / blockMasses[b]);
+        // A block without mass does not move in mass-weighted space.
+        double const translation = blockMasses[b] > 0.0 ? std::sqrt(m / blockMasses[b]) : 0.0;
         for (size_t k = 0; k < 3; ++k) {
             arma::uword const e = next[6 * b + k]++;
             rowIndex[e] = 3 * i + k;
